The library server test compares the outcome, reason, notes, triangles and vertices of a served import with those of a direct import. It ignores the rest of the model: its texture coordinates, the material of each triangle and the materials themselves. None of the listed files has texture coordinates either. A server that lost or mixed up a model's look would therefore pass. The test should compare the look for every file and include a textured model with two materials, in both server modes, with an untextured file read in between.

The test exists so that soak runs can trust the server to give the same answer as a real import. For each listed file it imports the path twice, once through the server and once with ImportWithLibrary, and compares the results. In the model itself, the comparison stops at triangles and vertices. TriangleSet carries three more members, uvs, materials and looks, and the test reads none of them. The claim that the server judges a file exactly as a real import does is therefore only partly checked.

The input has the same gap. The good.obj text has four v lines and one quad face written as f 1 2 3 4, with no vt line, so it has no texture coordinates. The other listed files are all expected to be refused. Comparing the look without adding a model that has one would only compare empty vectors with empty vectors. The comparison and the new input have to come together.

A concrete case shows the weakness. Suppose a textured file has two triangles, the direct import gives them materials 0 and 1, and the server hands back 1 and 0. With the present checks the file passes, because the triangles and vertices agree and nothing looks at materials. With the new check, EXPECT_EQ on the materials vectors fails and names the file. The same holds if the server returns an empty uvs vector where the direct import fills it.

I put the comparison into a helper, ExpectSameLook, because the materials need a loop of their own and the body of the test is already long. It compares uvs and materials as whole vectors, then checks that the number of looks agrees before it indexes them. For each material it compares baseColour and textureName. The texels need more care: they sit behind a shared_ptr, and two separate imports hold separate copies, so comparing the pointers would fail even on equal pictures. The helper first checks that both sides have texels or both lack them, and then compares the values. That comparison uses EXPECT_TRUE, since a printout of a 512 x 512 texture would not help anyone.

The new model, painted.obj, has four positions, four texture coordinates and two triangles, each under its own usemtl. The first material names a small picture, brick.ppm, and the second has only a colour. This way a swapped material index or a lost colour makes a difference that the comparison can see. The material file and the picture are written into the test's folder before the loop, as ordinary files, unlike the pipe that good.obj names. I keep good.obj as it is, because its pipe guards against a blocking open, which is a separate purpose.

I do not assert that the picture is decoded. The library side probably reads a binary PPM, but that still has to be checked, and the test does not depend on it. If the picture is left out, both imports should say so in the same notes, which the test compares already. If it is read, the texels are compared. I also leave the number of vertices open: coincident corners are joined only when their coordinate and material match, so the two triangles probably keep six corners rather than four, but pinning that is not the job of this test.

What I do pin for the textured file is that a look is really there. The description of TriangleSet says that a file with texture coordinates gets one uvs entry per vertex and one material index per triangle. The test therefore requires uvs to be non-empty and as long as vertices, materials to be as long as triangles, and looks to be non-empty. A textured flag in the case table, false by default, selects these checks, so the existing rows stay as they are written. Without these checks, a fault that dropped the look in both imports would leave two equal, empty answers.

The order of the list matters for the persistent mode, where one worker takes the files in a row. I place painted.obj after empty.stl, then good.obj, then painted.obj again, and the list still ends with good.obj. If a worker kept texture coordinates or materials from the previous file, good.obj would come back with a look that the direct import does not give it. The second painted.obj shows that the look is also complete after a file without one.

The present checks all stay, including the ASSERT_EQ on the vertex count that protects the loop below it. An ASSERT inside the helper only leaves the helper, so a mismatch in the looks still lets the vertices of the same file be compared. The description at the top of the file lists what must agree, so it has to mention the look as well. No new include is needed, because MaterialLook and TriangleSet already come in through the formats headers.

@@ -1,8 +1,9 @@
 /*
  * Runs one list of good, broken, endless and oversized model files through a library server, once
  * per server mode, and compares each answer with a direct import of the same path under the same
- * limits. Outcome, reason, notes, triangles and vertices must all agree. One server is started
- * before the list and stopped after it, so it carries any damage from one file on to the next.
+ * limits. Outcome, reason, notes, triangles, vertices and look (texture coordinates and materials)
+ * must all agree. One server is started before the list and stopped after it, so it carries any
+ * damage from one file on to the next.
  * Without the mesh library the test is skipped.
  */
 #include <gtest/gtest.h>
@@ -14,6 +15,30 @@
 #include "formats/library.h"
 #include "formats/library_serve.h"
 #include "tests/support/temp_dir.h"
+
+namespace {
+
+// Compares the look that the server handed back with the one of the direct import: the texture
+// coordinates, the material of each triangle and the materials themselves.
+void ExpectSameLook(const TriangleSet& served, const TriangleSet& direct, const std::string& name) {
+    EXPECT_EQ(served.uvs, direct.uvs) << name;
+    EXPECT_EQ(served.materials, direct.materials) << name;
+    ASSERT_EQ(served.looks.size(), direct.looks.size()) << name;
+    for (size_t i = 0; i < direct.looks.size(); ++i) {
+        const MaterialLook& got = served.looks[i];
+        const MaterialLook& want = direct.looks[i];
+        EXPECT_EQ(got.baseColour, want.baseColour) << name << ", material " << i;
+        EXPECT_EQ(got.textureName, want.textureName) << name << ", material " << i;
+        // Each import holds its own copy of the texels, so the values are compared and not the
+        // pointers. EXPECT_TRUE keeps a mismatch from printing the texture.
+        ASSERT_EQ(got.texels == nullptr, want.texels == nullptr) << name << ", material " << i;
+        if (want.texels) {
+            EXPECT_TRUE(*got.texels == *want.texels) << name << ", texels of material " << i;
+        }
+    }
+}
+
+}  // namespace
 
 // The soak runs trust the server to be the real fenced import: each kind
 // of ending, in either mode, must be judged exactly as a real import judges
@@ -30,10 +55,19 @@
     // a property line.
     cut.resize(276, '\0');
     const std::string good = "mtllib pipe.mtl\nv 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nf 1 2 3 4\n";
+    // Two triangles with texture coordinates, one under a material with a picture (2 x 2 pixels)
+    // and one under a material with only a colour.
+    WriteFile(dir / "brick.ppm", std::string("P6\n2 2\n255\nRRRgggBBBwww"));
+    WriteFile(dir / "paint.mtl",
+              std::string("newmtl brick\nKd 1 1 1\nmap_Kd brick.ppm\nnewmtl plain\nKd 1 0.5 0\n"));
+    const std::string painted =
+        "mtllib paint.mtl\nv 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nvt 0 0\nvt 1 0\nvt 1 1\nvt 0 1\n"
+        "usemtl brick\nf 1/1 2/2 3/3\nusemtl plain\nf 1/1 3/3 4/4\n";
     const struct {
         const char* name;
         std::string bytes;
         ImportProgress progress;
+        bool textured = false;
     } cases[] = {
         {"good.obj", good, ImportProgress::Done},
         {"cut.ply", cut, ImportProgress::Refused},  // crashes
@@ -44,6 +78,10 @@
         {"good.obj", good, ImportProgress::Done},
         {"bare.ply", "ply\nformat ascii 1.0\n", ImportProgress::Refused},
         {"empty.stl", "", ImportProgress::Refused},
+        // The untextured file in between must not inherit the look of the one before it.
+        {"painted.obj", painted, ImportProgress::Done, true},
+        {"good.obj", good, ImportProgress::Done},
+        {"painted.obj", painted, ImportProgress::Done, true},
         {"good.obj", good, ImportProgress::Done},
     };
     const ImportLimits limits{512, 1};
@@ -69,6 +107,14 @@
             EXPECT_EQ(served.reason, said) << c.name;
             EXPECT_EQ(served.notes, notes) << c.name;
             EXPECT_EQ(served.set.triangles, set.triangles) << c.name;
+            ExpectSameLook(served.set, set, c.name);
+            // Two missing looks would agree as well, so a textured file must really have one.
+            if (c.textured) {
+                EXPECT_FALSE(served.set.uvs.empty()) << c.name;
+                EXPECT_EQ(served.set.uvs.size(), served.set.vertices.size()) << c.name;
+                EXPECT_EQ(served.set.materials.size(), served.set.triangles.size()) << c.name;
+                EXPECT_FALSE(served.set.looks.empty()) << c.name;
+            }
             // Stops the test on a mismatch, since the loop below indexes both lists by the direct
             // import's size.
             ASSERT_EQ(served.set.vertices.size(), set.vertices.size()) << c.name;
